On the player's base animation layer, setting Jump, isJumpDown, Death or Idle while the matching state is already playing has no effect at that moment, but the trigger stays set. It then fires after the figure has moved on. For example, a second Death while the figure is lying down makes it drop again after it has stood up. A repeated trigger should take effect in the state that is playing and not come back later.

The four triggers MOX_ConstName::Jump, isJumpDown, Death and Idle each have one transition on layer 0, without a from state, so it can start anywhere. The Animator skips such a transition when its target is already the current state, unless canTransitionToSelf is set, and none of these four sets it. A skipped transition does not consume its trigger, and a trigger stays set until some transition consumes it or ResetTrigger is called. A repeated trigger is therefore postponed: it waits until the figure leaves the state and then pulls it back in.

Take a figure in Lie that gets a second Death. At present the Lie transition is skipped and Death stays set. When Idle is triggered later, the figure fades to Idle over 0.2 s, and once that fade is over the old Death sends it straight back to Lie, although nothing has struck it again. With the new lines, the second Death takes a transition from Lie to Lie, which consumes the trigger and restarts the clip. The later Idle then leads to Idle, and no leftover Death pulls the figure down. The milder case is Idle triggered while the figure stands in Idle and Velocity is 0.5. Today the figure starts to run, is pulled back to Idle after the 0.1 s fade, and then has to start running again. Afterwards the first step consumes Idle, and the next step starts the run.

The obvious alternative is canTransitionToSelf on the four existing transitions. I decide against it because each would then reuse its own fade when it re-enters the state. The Animator takes no new transition while it is fading, so a repeated Idle would block the start of a run for 0.2 s, and a repeated isJumpDown would delay the landing by 0.1 s. A separate transition from the state to itself with no duration is a cut, so it costs one step. Since all four triggers need the same pair of transitions, a small local lambda, enterOn, adds both and keeps the existing fade for entry from other states.

Order matters here. The Animator tries the any-state transitions first and then those of the current state, in the order they were added, and it takes one per step. The transition from Idle to itself therefore has to be added before the one from Idle to Run, otherwise a positive Velocity would win and leave the trigger set. For that reason the four calls go ahead of the Idle and Run pair. The any-state transitions keep their order among themselves: Jump, Fall, Lie, Idle, then Climb. If a different any-state transition also applies in the same step, it still goes first, as it does now.

A trigger that arrives during the fade into its own state is covered too, because the state becomes current when the fade ends and the self transition then applies. A test should set Death twice with steps in between, trigger Idle, step well past the 0.2 s fade and expect Idle with Death no longer set. A second test should set Idle and a Velocity of 0.5 together while the figure is in Idle, and expect it to reach Run and stay there.

@@ -68,14 +68,26 @@
   // flag leads out, normally `Idle`.
   ctl->AddState(0, {.name = "Lie", .duration = 3.f});
   auto cond = [](const std::string& p, C mode, float v = 0.f) { return Engine::AnimatorCondition{p, mode, v}; };
+  // Adds both ways in which a trigger can start a state. The first leads in from any other state,
+  // with a fade. It is skipped while the state is already current, and a skipped transition does
+  // not consume its trigger: a second `Death` on a lying player would wait and throw the figure
+  // down again after it has stood up. The second transition consumes the trigger in that case and
+  // starts the clip again. It is a cut, because no other transition can begin during a fade.
+  auto enterOn = [&](const std::string& trigger, const std::string& state, float fade = 0.f) {
+    ctl->AddTransition(0, {.to = state, .conditions = {cond(trigger, C::If)}, .duration = fade});
+    ctl->AddTransition(0, {.from = state, .to = state, .conditions = {cond(trigger, C::If)}});
+  };
+  // These come before the other transitions out of the same states. Only the first transition that
+  // applies is taken in a step, so a repeated `Idle` has to be consumed before the run can start,
+  // or it would break off the run a moment later.
+  enterOn(MOX_ConstName::Jump, "Jump", 0.05f);
+  enterOn(MOX_ConstName::isJumpDown, "Fall", 0.1f);
+  enterOn(MOX_ConstName::Death, "Lie");
+  enterOn(MOX_ConstName::Idle, "Idle", 0.2f);
   // The pair shares the threshold 0.01: above it the figure runs, below it stands, and at exactly
   // 0.01 neither condition holds, so the current state stays.
   ctl->AddTransition(0, {.from = "Idle", .to = "Run", .conditions = {cond(MOX_ConstName::Velocity, C::Greater, 0.01f)}, .duration = 0.1f});
   ctl->AddTransition(0, {.from = "Run", .to = "Idle", .conditions = {cond(MOX_ConstName::Velocity, C::Less, 0.01f)}, .duration = 0.1f});
-  ctl->AddTransition(0, {.to = "Jump", .conditions = {cond(MOX_ConstName::Jump, C::If)}, .duration = 0.05f});
-  ctl->AddTransition(0, {.to = "Fall", .conditions = {cond(MOX_ConstName::isJumpDown, C::If)}, .duration = 0.1f});
-  ctl->AddTransition(0, {.to = "Lie", .conditions = {cond(MOX_ConstName::Death, C::If)}});
-  ctl->AddTransition(0, {.to = "Idle", .conditions = {cond(MOX_ConstName::Idle, C::If)}, .duration = 0.2f});
   // Entered and left by the same bool: climbing lasts while `ClimbUp` is true, and the next
   // transition returns to Idle once it is false.
   ctl->AddTransition(0, {.to = "Climb", .conditions = {cond(MOX_ConstName::ClimbUp, C::If)}, .duration = 0.1f});
